When the roster chooses the translator itself, it relies on the best one's Identify(). If that translator then answers B_NO_TRANSLATOR from Translate(), the roster gives up, although another translator may have recognised the same source, or the route through the bitmap stream may still work. The second half of that route has the same weakness. A refusal should send the job to the next best translator, and to the bitmap stream once every direct candidate has refused. The next writer should start where the refused one started. Other errors should still end the translation at once.

Translate() without an info calls Identify(), gets one translator_info, finds that translator and returns whatever its Translate() says. The check for B_NO_TRANSLATOR that follows is reached only when Identify() itself fails. So a translator that accepts the source in Identify() and refuses it in Translate() ends the whole job, and the caller gets B_NO_TRANSLATOR although only one translator has been tried.

Such a refusal is legitimate. The BTranslator interface says that Translate() returns B_ILLEGAL_DATA for bad data, or B_NO_TRANSLATOR when the data is not the translator's format at all. Identify() probably looks at little more than the start of the stream in most translators, so a full read can find out later that the guess was wrong. The roster should take that answer as "ask somebody else", not as the final word.

The overload that takes a translator id already behaves this way for its own case. It returns early only when the status differs from B_NO_TRANSLATOR, and otherwise it goes on to TranslateThroughBits(). It is odd that a caller who names a translator gets a second route after a refusal, while a caller who leaves the choice to the roster does not. TranslateThroughBits() repeats the weakness in its second half: it identifies the bitmap stream, takes the single best translator and returns its status directly.

Take a source that two translators recognise, with the better one refusing in Translate() and the other one able to give B_PNG_FORMAT. Today Translate() returns B_NO_TRANSLATOR and the second translator is never asked to translate. With the new code the second translator runs and its B_OK is returned. If the better one returns B_ILLEGAL_DATA instead, both the present and the new code return B_ILLEGAL_DATA after that single attempt, because damaged data is not a reason to look for another reader.

GetTranslators() already answers with every translator that reads the source, best first, so the order of attempts needs no new ranking. I put the walk into a file-local helper, TranslateWithBest(), and use it both for the direct translation and for the second half of the detour. Calling Identify() again after a refusal would not help, since it would most likely pick the same translator. Calling the public Translate() with an id for each candidate would be wrong too, because that overload takes the bitmap detour after the first refusal, before the other direct candidates have had their turn.

The infos name translators only by id, and Find() is private to the roster, so the helper receives the list from Snapshot() and matches the ids against it. The class declaration stays as it is. The snapshot is taken just before the candidates are gathered. If another thread adds a translator between the two steps, its id has no match and the helper passes over it, as if it had been added a moment later. For that reason the helper ends with an explicit B_NO_TRANSLATOR instead of the last status, which could still be the B_OK from GetTranslators().

Both streams need care between attempts. A PositionKeeper inside the loop puts the source back after each one, so every candidate reads from the same place. The destination is different: after success it has to stay at the end of the output, so the helper seeks it back only after B_NO_TRANSLATOR. Suppose the destination is at 0 and the first candidate writes 8 bytes before it refuses. The next candidate then starts at 0 again and not at 8, and so does the detour if no candidate is left. A destination that reports a negative position is not moved.

I considered having every attempt write into a BMallocIO and copying the result out on success. That would keep a refused attempt entirely away from the destination, but every ordinary translation would then hold its whole output in memory for the sake of a rare case. Seeking back is enough for a refusal that comes before much output. It does not shorten the destination, so bytes from a refused attempt can remain behind a shorter final output. A translator that finds the data is not its format has probably written nothing by then.

Callers who pass a null info, as the screenshot tool does when it asks for B_PNG_FORMAT, get the same result as today whenever the best translator does not refuse. The visible difference is limited to refusals: some calls that return B_NO_TRANSLATOR now succeed, and others may report the error of a later candidate, such as B_ILLEGAL_DATA. When the candidates refuse and the detour fails in the same way, the answer is still B_NO_TRANSLATOR.

Tests can use a fresh roster with small fake translators. One should accept in Identify(), write a few bytes and refuse in Translate(), ranked above another that succeeds; the output should start at the original destination position. A second should place the refusing translator in front of a working encoder for the bitmap stream. A third should return B_ILLEGAL_DATA from the best translator and check that the next one is not asked to translate. The comments that say the best answer does the work also need to mention refusals.

@@ -2,9 +2,10 @@
  * Keeps the set of translators and turns a stream of one format into another. Lookups copy
  * pointers out of the locked list and work on them with the lock dropped. To translate, each
  * translator is asked whether it reads the source and can give the wanted type, and the best
- * answer does the work. If the answer is B_NO_TRANSLATOR, the job is split in two, with the bitmap
- * stream held in memory between the halves. Translators read from the stream's current position,
- * so that position is put back after every attempt.
+ * answer does the work; if that translator refuses after all, the next best one tries. If the
+ * answer is still B_NO_TRANSLATOR, the job is split in two, with the bitmap stream held in memory
+ * between the halves. Translators read from the stream's current position, so that position is put
+ * back after every attempt.
  */
 #include "TranslatorRoster.h"
 
@@ -57,6 +58,38 @@
             return &formats[i];
     }
     return nullptr;
+}
+
+// Lets the translators that read the source try in turn, best first, until one answers with
+// something other than B_NO_TRANSLATOR. The infos name translators only by id, so the roster hands
+// in its list as well.
+status_t TranslateWithBest(BTranslatorRoster* roster,
+                           const std::vector<std::pair<translator_id, BTranslator*>>& translators,
+                           BPositionIO* source, BMessage* ioExtension, BPositionIO* destination,
+                           uint32 wantedType, uint32 hintType, const char* hintMIME) {
+    translator_info* infos = nullptr;
+    int32 count = 0;
+    status_t status = roster->GetTranslators(source, ioExtension, &infos, &count, hintType,
+                                             hintMIME, wantedType);
+    if (status != B_OK)
+        return status;
+    std::unique_ptr<translator_info[]> candidates(infos);
+    const off_t outputStart = destination->Position();
+    for (int32 i = 0; i < count; i++) {
+        for (const auto& [id, translator] : translators) {
+            if (id != candidates[i].translator)
+                continue;
+            PositionKeeper keeper(source);
+            status = translator->Translate(source, &candidates[i], ioExtension, wantedType,
+                                           destination);
+            if (status != B_NO_TRANSLATOR)
+                return status;
+            // Whoever writes next starts where the refused translator did.
+            if (outputStart >= 0)
+                destination->Seek(outputStart, SEEK_SET);
+        }
+    }
+    return B_NO_TRANSLATOR;
 }
 
 } // namespace
@@ -274,15 +307,9 @@
     // Writing left the position at the end of the data, while Identify() reads from the current
     // position.
     bits.Seek(0, SEEK_SET);
-    translator_info info;
-    status = Identify(&bits, ioExtension, &info, B_TRANSLATOR_BITMAP, B_BITS_MIME_TYPE, wantedType);
-    if (status != B_OK)
-        return status;
-    // Identify() left the stream at 0 again, so the second translator reads it from its header on.
-    BTranslator* second = Find(info.translator);
-    if (!second)
-        return B_NO_TRANSLATOR;
-    return second->Translate(&bits, &info, ioExtension, wantedType, destination);
+    // Every candidate for the second step finds the stream at 0 and reads it from its header on.
+    return TranslateWithBest(this, Snapshot(), &bits, ioExtension, destination, wantedType,
+                             B_TRANSLATOR_BITMAP, B_BITS_MIME_TYPE);
 }
 
 status_t BTranslatorRoster::Translate(BPositionIO* source, const translator_info* info,
@@ -305,15 +332,9 @@
         return TranslateThroughBits(info->translator, source, ioExtension, destination, wantedType,
                                     hintType, hintMIME);
     }
-    translator_info found;
-    status_t status = Identify(source, ioExtension, &found, hintType, hintMIME, wantedType);
-    if (status == B_OK) {
-        BTranslator* translator = Find(found.translator);
-        if (!translator)
-            return B_NO_TRANSLATOR;
-        PositionKeeper keeper(source);
-        return translator->Translate(source, &found, ioExtension, wantedType, destination);
-    }
+    // B_NO_TRANSLATOR here means that nobody claimed the source or that all who did refused it.
+    status_t status = TranslateWithBest(this, Snapshot(), source, ioExtension, destination,
+                                        wantedType, hintType, hintMIME);
     if (status != B_NO_TRANSLATOR)
         return status;
     // The 0 leaves the choice of the first translator open, now judged by who can give the bitmap
@@ -332,7 +353,7 @@
     status_t status = TranslateWith(id, translator, source, ioExtension, destination, wantedType);
     if (status != B_NO_TRANSLATOR)
         return status;
-    // The given translator stays in charge of the first step; the second goes to whichever reads
-    // the bitmap stream best and gives wantedType.
+    // The given translator stays in charge of the first step; the second goes to the best reader
+    // of the bitmap stream that does not refuse to give wantedType.
     return TranslateThroughBits(id, source, ioExtension, destination, wantedType, 0, nullptr);
 }
